The tests here decode a block in a single call, although the decoder promises that a later call with a larger length goes on where the earlier one stopped. A match that is cut at the end of one call and finished by the next is therefore not checked, nor is a fault that lies behind a sound first part. Please cover decoding in several steps: matches of the length classes that fit a block, matches that overlap their own output, the pending rest between steps, and broken blocks whose beginning is still good. Existing checks stay as they are.

The helper `decoded` takes a block and a length, calls `decode_flat(block, length)` and turns the result into text. With no further argument, `decode_flat` decodes the block to its full length in one call of `TbDecodeBlock`. A test that goes through `decoded` therefore sees the decoder start at the first byte and run to the end, and it says nothing about a second call on the same state.

The decoder's contract is wider than that. `TbDecodeBlock` accepts any length from 1 to the decoded length, and a later call with a larger length goes on. To make this possible, the state keeps the reader, the write position, the match source and `pending`, which is the rest of a match that was cut. Those fields matter most when a call stops in the middle of a match. If the source or the rest were restored wrongly, the bytes of the next call would be wrong, while every single-call test would still pass.

The support code is already prepared for this. `decode_flat` and `decode_stored` have an optional list of steps, and `decode_block` runs through that list on one state and one room. So I need no new machinery in the support headers. What is missing is a way for `decoded` to pass the list on. I give it a third parameter with an empty default, which leaves the existing calls with the same behaviour, and I include `<initializer_list>` because the signature now names that type.

One property of `decode_block` shapes the helper's comment: it stores the fault and the bytes of each step over those of the step before. The text that `decoded` returns therefore describes the last step only. For that reason the comment says that the fault text appears if the last step found the block broken. A list of one step that is shorter than the block is also useful, because it returns just the beginning.

For overlapping matches I want each possible cut, not a few chosen ones. `expect_same_in_two_steps` first decodes the block in one call. Then, for each `first` from 1 to one less than the length, it decodes once to `first` alone and once to `first` and then to the end. The first result must be the matching beginning of the whole text, and the second must be the whole text. The expected strings need no repetition, because the test that uses the helper already compares the single-call text with a literal.

Take `plain`, which is "abc", a match of ten bytes at distance 3, and "-". Today it is decoded once to 14 bytes and gives "abcabcabcabca-". Under the new check with `first` equal to 5, the first step ends after two bytes of the match and must give "abcab". The second step has eight bytes of the match left, and it must continue with "c" and not start again with "a". If it took up the source at the wrong place, the text would differ at the sixth byte. The present single call cannot reveal that.

The other overlapping blocks in that test add the distances 1, 2 and 17. The block at distance 17 has 45 bytes, so its 44 cuts include one exactly between the literals and the match and one just before the final "-". Cutting at these borders is as important as cutting inside, because there `pending` has to be zero and the next call has to begin with a fresh symbol.

Trying each cut for each length class would be wasteful, since the largest matches that fit approach 65536 bytes. In the loop over the classes I use one cut, at `1 + length / 2`, for the blocks that fit. For a match of one byte, that cut falls right behind the literal. From two bytes on, it falls inside the match. This passes a cut match of each fitting length through a second call, and the cost stays at one more decode per case. The branch for matches that are longer than the block keeps its present check of the rest, because there is no room in which such a match could be finished.

Equal bytes do not prove that the rest is counted correctly at each stop, so I also check `pending` directly. Class 20 with further bits 40 gives 64 + 40 + 14, which is 118 bytes. With one literal on each side, the block has 120 bytes. A step to 1 leaves nothing pending, and a step to 2 leaves 117. Going on to 50 leaves 69, going on to 118 leaves 1, and going on to 119 leaves 0. This cuts the same match more than once, which two steps alone never do. A final comparison of the text shows that the "Z" still comes directly behind the match.

Broken blocks need their own case. After "ab", a match in slot 5 reaches back six bytes, which is before the beginning of the block. A step to 2 never reaches that match and must return "ab". A next step to 3 has to report the fault, and so does a step from 1 to 7, in which a good literal comes before the bad match. I do not call the decoder again after a fault, because the contract promises nothing about that.

Running out of stored bytes is the other way for a block to be broken. Four literals of ten bits fill exactly five bytes, so a step to 4 uses them up without going past them and must be sound. If the block claims eight bytes, the next step has to read behind the end and must give `tb_broken_file`. The two results together show that the fault belongs to the step that needs the missing bits, and that bytes which are merely used up do not count as a fault.

I considered driving `TbBlockState` by hand in each new case, but that would repeat the setup of file, state and room that `decode_block` already does. Passing the steps through `decoded` also brings its checks for read faults and intact guards to those stepped decodes. The test with the `pending` values calls `decode_flat` itself, because `decoded` returns only text, so it checks the fault and the guards on its own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Literals and matches of a block, each said symbol by symbol: lengths of every class, distances,
-// matches that overlap or are cut, and what makes a block a broken one.
+// matches that overlap, are cut or go on in a later step, and what makes a block a broken one.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 #include "support/emd_blocks.h"
@@ -19,12 +20,14 @@
 // Room bytes that no decode writes keep this value, so tests can see what was left untouched.
 constexpr char filler = static_cast<char>(GuardedRoom::filler);
 
-/// The block as text; "(fault <kind>)" if it is broken.
-std::string decoded(const FlatBlock& block, std::uint32_t length) {
+/// The block as text, decoded to each of the steps in turn if there are any, else to its whole
+/// length; "(fault <kind>)" if the last step found it broken.
+std::string decoded(const FlatBlock& block, std::uint32_t length,
+                    std::initializer_list<std::int32_t> steps = {}) {
     // Every block must be read without a read fault and leave the guards round the room intact,
     // even a broken one; only then is the decode fault turned into text, so one string compares
     // both outcomes.
-    const DecodedBlock result = decode_flat(block, length);
+    const DecodedBlock result = decode_flat(block, length, steps);
     EXPECT_EQ(result.read_fault, 0);
     EXPECT_TRUE(result.guards_intact);
     return result.fault == 0 ? text_of(result.bytes)
@@ -33,6 +36,19 @@
 
 // The text decoded() returns for the fault kind that the broken-block cases here expect.
 const std::string broken = "(fault 6)";
+
+/// Decodes a sound block in two steps, for each place where they can meet, and compares with what
+/// a single step gives.
+void expect_same_in_two_steps(const FlatBlock& block, std::uint32_t length) {
+    const std::string whole = decoded(block, length);
+    const auto last = static_cast<std::int32_t>(length);
+    for (std::int32_t first = 1; first < last; ++first) {
+        EXPECT_EQ(decoded(block, length, {first}),
+                  whole.substr(0, static_cast<std::size_t>(first)))
+            << first;
+        EXPECT_EQ(decoded(block, length, {first, last}), whole) << first;
+    }
+}
 
 /// Length of a match of a class: the classes from 15 on double their range each.
 std::uint32_t match_length(std::uint32_t length_class, std::uint32_t further) {
@@ -113,6 +129,13 @@
             if (length + 2 <= longest_block) {
                 EXPECT_TRUE(decoded(block, length + 2) == std::string(length + 1, 'a') + "Z")
                     << length_class << ' ' << further;
+                // Two steps must give the same bytes as one; from a match of two bytes on, the
+                // first step ends inside the match.
+                const auto half = static_cast<std::int32_t>(1 + length / 2);
+                const auto whole = static_cast<std::int32_t>(length + 2);
+                EXPECT_TRUE(decoded(block, length + 2, {half, whole}) ==
+                            std::string(length + 1, 'a') + "Z")
+                    << length_class << ' ' << further;
                 ++fitting;
             } else {
                 // One literal and 65535 bytes of the match fill the block; the rest of the match
@@ -162,6 +185,13 @@
     // Class 17 with further 5 gives 22 + 5 = 27 bytes at distance 17: 17 literals, then 27 copied
     // bytes, then '-', 45 in all.
     EXPECT_EQ(decoded(by_seventeen, 45), "abcdefghijklmnopqabcdefghijklmnopqabcdefghij-");
+    // Where a step ends inside a match, the next one must go on from the same place of the source
+    // and not from its beginning.
+    expect_same_in_two_steps(plain, 14);
+    expect_same_in_two_steps(by_two, 7);
+    expect_same_in_two_steps(by_one, 7);
+    expect_same_in_two_steps(by_three, 8);
+    expect_same_in_two_steps(by_seventeen, 45);
 }
 
 TEST(DecodeBlock, EverySlotHasItsDistance) {
@@ -256,6 +286,25 @@
     }
 }
 
+TEST(DecodeBlock, CutMatchGoesOnWithTheNextStep) {
+    // Class 20 with further 40 gives 64 + 40 + 14 = 118 bytes; with a literal on each side the
+    // block has 120.
+    const FlatBlock block = FlatBlock().literals("a").match(0, 20, 40).literals("Z");
+    const auto pending_after = [&block](std::initializer_list<std::int32_t> steps) {
+        const DecodedBlock result = decode_flat(block, 120, steps);
+        EXPECT_EQ(result.fault, 0);
+        EXPECT_TRUE(result.guards_intact);
+        return result.pending;
+    };
+    // The match begins behind the first byte, so a step to n leaves 119 - n bytes of it.
+    EXPECT_EQ(pending_after({1}), 0);  // the match has not been read yet
+    EXPECT_EQ(pending_after({2}), 117);
+    EXPECT_EQ(pending_after({2, 50}), 69);
+    EXPECT_EQ(pending_after({2, 50, 118}), 1);
+    EXPECT_EQ(pending_after({2, 50, 119}), 0);
+    EXPECT_EQ(decoded(block, 120, {2, 50, 118, 120}), std::string(119, 'a') + "Z");
+}
+
 /// Ten bits a symbol: four symbols end with a byte.
 TEST(DecodeBlock, StoredBytesMayBeUsedUpButNotOverrun) {
     const Bytes stored = FlatBlock().literals("abcdefgh").bytes();
@@ -295,6 +344,19 @@
     // The trailing bytes lie past the fourth symbol and must not change the result.
     stored.insert(stored.end(), 20, 0xff);
     EXPECT_EQ(text_of(decode_stored(stored, 4).bytes), "abcd");
+}
+
+TEST(DecodeBlock, FaultComesWithTheStepThatReachesIt) {
+    // Slot 5 reaches back six bytes, but only two stand before the match.
+    const FlatBlock block = FlatBlock().literals("ab").match(5, 3).literals("c");
+    EXPECT_EQ(decoded(block, 7, {2}), "ab");
+    EXPECT_EQ(decoded(block, 7, {2, 3}), broken);
+    EXPECT_EQ(decoded(block, 7, {1, 7}), broken);
+    // Four symbols use up the five stored bytes; a fifth would have to be read past them.
+    const Bytes stored = FlatBlock().literals("abcd").bytes();
+    ASSERT_EQ(stored.size(), 5U);
+    EXPECT_EQ(text_of(decode_stored(stored, 8, {4}).bytes), "abcd");
+    EXPECT_EQ(tb_fault_kind(decode_stored(stored, 8, {4, 8}).fault), tb_broken_file);
 }
 
 TEST(DecodeBlock, OneSymbolAloneIsTheWholeBlockAtNoCost) {
